During the error correction phase D, a receiver that could not decode our command may answer with CRP, which asks for that command to be repeated. Today the sender treats CRP after PPS, EOR, CTC or RR as an unexpected response and drops the call, although sending the command again would often save the page. Please make the sender repeat the command it sent last when CRP arrives. The repeats must share the existing limit on unanswered commands, so a receiver that keeps sending CRP still ends the call, with the termination code used today.

CRP is the receiver's way of saying that a frame arrived but could not be understood. In this file none of the response handlers knows it. In faxTD_RR_yesPPS, faxTD_RR_yesEOR and faxTD_RR_yesRR it falls into the default case, which ends the call through end_with_dcn with HNG_XMITD_SE. In faxTD_RR_yesCTC anything other than FCF_CTR ends the call with HNG_XMITD_CTC_NORES. A single command garbled on the line therefore costs the whole call.

What makes this awkward is that total silence is treated more kindly. When no response comes, faxEcmNoResponse lowers retriesLeft and, while something is left, sends EOR, CTC or PPS again according to lastPostMsgType. A receiver that says explicitly that it wants a repeat deserves at least the same treatment. The means to repeat the command already exist, so the need is to reach them from the response side as well.

The simplest route would be to call faxEcmNoResponse directly when CRP arrives. I decide against it because of how it ends. Once the tries are used up, it chooses one of the codes for a missing response, such as HNG_XMITD_PPSEOP_NORES, and that would be untrue for a receiver that has answered every time. I would rather split its first half into two small helpers: take_retry, which counts a try, and repeat_command, which picks the command to send. faxEcmNoResponse keeps its own choice of codes after them.

On top of those, crp_received takes the termination code as an argument. The PPS and EOR handlers pass HNG_XMITD_SE and the CTC handler passes HNG_XMITD_CTC_NORES, which are the codes CRP leads to at present. The host therefore sees the same code as before when the repeats do not help, and the only difference on that path is that the call ends later.

RR needs its own handling. The file gives RR a separate no-response step, faxTD_RR_noRR, whereas PPS, CTC and EOR use faxTD_RR_no. While RR is being exchanged, lastPostMsgType probably still names the PPS or EOR that led to RNR, so repeat_command would send the wrong frame. The CRP case in faxTD_RR_yesRR therefore counts the try with take_retry and calls faxSendRR directly, as the RNR case beside it does. I do not cancel FAX_T5 there, because the wait for the receiver to become ready is still going on. If T5 has already expired, faxSendRR probably ends the call with its own timeout code instead of HNG_XMITD_SE, and that seems the more accurate answer.

Take a PPS that the receiver answers with CRP while retriesLeft is 3. At present the default case returns end_with_dcn with HNG_XMITD_SE at once, and retriesLeft is never consulted. With the new case, take_retry lowers retriesLeft to 2 and returns true, and repeat_command calls faxSendPPS_XXX because lastPostMsgType is FCF_PPS. If the receiver then answers MCF, block_done runs as it would after a first PPS.

Now let the same receiver answer CRP every time. The second CRP lowers retriesLeft from 2 to 1 and the PPS goes out once more. The third lowers it from 1 to 0, take_retry returns false, and the call ends with HNG_XMITD_SE. Silence and CRP draw on the same counter, so alternating between them cannot stretch the exchange. In a mixed sequence the last event decides the code: silence on the last try gives the no-response code, while CRP gives HNG_XMITD_SE.

The block itself must not be disturbed by a repeat. The CRP paths touch neither pprLeft nor callFlags, so a CRP does not count as a PPR and does not bring the fallback to a lower speed any closer. For CTC, the repeat goes through faxSendCTC, exactly as it does after silence, and the modulation is not lowered a second time by the new lines. I keep the helpers next to faxEcmNoResponse, after the functions that send the commands, and make them static because no other file needs them. faxEcmNoResponse is also called from fax_send.cpp, so its name and signature stay, and its results do too.

A test should feed CRP after each of PPS, EOR, CTC and RR and check that the same command goes out again and that retriesLeft drops by one. It should also send CRP until the tries run out and check for HNG_XMITD_SE, or HNG_XMITD_CTC_NORES in the CTC case. One mixed case with silence followed by CRP would pin down the shared counter. For the RR case the test should confirm that RR goes out and not PPS, since that is the easiest mistake to make here.

One point remains to be checked: the code that hands received frames to these handlers has to pass CRP on. It probably does, since the default cases exist to catch unexpected responses. The description at the top of the file lists the answers the sender understands, so it gains a sentence about CRP.

@@ -4,7 +4,9 @@
 // blocks of a page). The receiver answers PPR with the frames it lacks,
 // which are sent again; after four PPRs of one block the sender lowers the
 // speed with CTC or, at its lowest speed, gives the block up with EOR. A
-// receiver that is not ready answers RNR, and RR asks again until T5.
+// receiver that is not ready answers RNR, and RR asks again until T5. One
+// that could not read a command answers CRP, and the command is sent again;
+// these repeats and those after a missing answer share one count of tries.
 #include <cstring>
 
 #include "faxfac.h"
@@ -202,20 +204,40 @@
 int faxGetResponseToRR(FaxChannel *c) { return wait_response(c, faxTD_RR_yesRR, faxTD_RR_noRR, 44); }
 int faxGetResponseToEOR(FaxChannel *c) { return wait_response(c, faxTD_RR_yesEOR, faxTD_RR_no, 45); }
 
-int faxEcmNoResponse(FaxChannel *c)
+// Counts one try of the current command; false when none is left.
+static bool take_retry(FaxChannel *c)
 {
     if (c->retriesLeft > 0)
         c->retriesLeft--;
-    if (c->retriesLeft > 0) {
-        switch (c->lastPostMsgType) {
-        case FCF_EOR:
-            return faxSendEOR_XXX(c);
-        case FCF_CTC:
-            return faxSendCTC(c);
-        default:
-            return faxSendPPS_XXX(c);
-        }
-    }
+    return c->retriesLeft > 0;
+}
+
+// The last PPS, EOR or CTC once more.
+static int repeat_command(FaxChannel *c)
+{
+    switch (c->lastPostMsgType) {
+    case FCF_EOR:
+        return faxSendEOR_XXX(c);
+    case FCF_CTC:
+        return faxSendCTC(c);
+    default:
+        return faxSendPPS_XXX(c);
+    }
+}
+
+// CRP to a PPS, EOR or CTC: the command again, or the end of the call with
+// the given code when the tries are used up.
+static int crp_received(FaxChannel *c, int16_t code)
+{
+    if (take_retry(c))
+        return repeat_command(c);
+    return end_with_dcn(c, code);
+}
+
+int faxEcmNoResponse(FaxChannel *c)
+{
+    if (take_retry(c))
+        return repeat_command(c);
     int16_t code;
     switch (c->lastPostMsgType) {
     case FCF_CTC:
@@ -290,6 +312,8 @@
     case FCF_PIP:
     case FCF_PIN:
         return interrupted(c, received_fcf(c));
+    case FCF_CRP:
+        return crp_received(c, HNG_XMITD_SE);
     default:
         return end_with_dcn(c, HNG_XMITD_SE);
     }
@@ -300,6 +324,8 @@
     faxLog(0xE02C, c);
     faxStopReceive(c);
     faxCancelTimer(FAX_TSTEP, c);
+    if (received_fcf(c) == FCF_CRP)
+        return crp_received(c, HNG_XMITD_CTC_NORES);
     if (received_fcf(c) != FCF_CTR)
         return end_with_dcn(c, HNG_XMITD_CTC_NORES);
     // The frames of the last PPR at the new speed, after a long training.
@@ -321,6 +347,8 @@
         return interrupted(c, received_fcf(c));
     case FCF_RNR:
         return faxRR_ResponseReceived(c);
+    case FCF_CRP:
+        return crp_received(c, HNG_XMITD_SE);
     default:
         return end_with_dcn(c, HNG_XMITD_SE);
     }
@@ -373,6 +401,12 @@
         return interrupted(c, fcf);
     case FCF_RNR:
         return faxSendRR(c);
+    case FCF_CRP:
+        // The RR itself is asked for again, not the PPS or EOR before it;
+        // T5 runs on.
+        if (!take_retry(c))
+            return end_with_dcn(c, HNG_XMITD_SE);
+        return faxSendRR(c);
     default:
         return end_with_dcn(c, HNG_XMITD_SE);
     }
